A width or height constraint against a constant cannot be activated on a top-level window. Something like window.width >= 400 is refused with "its items have no common container", although it has only one item, while window.width == 2 x window.height on the same window activates. Widgets that have no parent are windows too, so they are affected as well. Such a constraint should activate, with the window itself as its container, so that a window's size can be constrained directly. If another kind of layout runs the window, the log should say so. Child widgets and guides should keep the containers they get today.

The fault is in how findContainer treats a constraint that has no second attribute. It returns frameSpace(first) at once, before it reaches the loop over the two candidates. For a view that is a window, frameSpace returns nullptr, because a window's frame lies in no other widget's coordinates. The search therefore ends with no container, although the window was never considered as one.

Take window.width >= 400, where window is a top-level QWidget. The first attribute is a dimension, so invalidReason lets it stand alone and returns an empty reason. findContainer then returns frameSpace(window), which is null. setActive logs that "its items have no common container" and returns, so isActive() stays false. The message is also misleading, because this constraint relates one item to a number and has no second item that could share anything.

Compare window.width == 2 x window.height. This one has a second attribute, so it reaches the loop over frameSpace(first) and first.view(). The first candidate is null and expressibleIn rejects it. The second candidate is the window, and both items fit because item.view() == container. The window is returned as the container. So the present code already accepts a window as the container for a relation between its own dimensions, and only the early return stops the simpler constant form from getting there.

The cleanest repair is to send both forms through the same loop. A candidate must always express the first item, and it must express the second item only when there is a second attribute. For window.width >= 400 the null candidate is rejected, the window passes the first test, and the absent second attribute means nothing else is asked. findContainer then returns the window, and setActive passes it to ConstraintLayout::forContainer like any other container.

I considered making frameSpace return the window itself when the view is a window. That would be wrong, because expressibleIn relies on frameSpace to say where an item's frame lives, and a window's frame does not live in the window's own coordinates. The function would stop matching its description just to serve one caller. I also considered adding a fallback to the early return, so that it yields first.view() when frameSpace is null. That works, but it repeats the candidate order that the loop already holds, and the two copies could drift apart later.

Child widgets must not move to a different container. Take label.width >= 40 with the label inside panel. Today frameSpace(label) is panel, and panel is returned. With the shared loop, panel is still the first candidate, and the label fits it because its frame space equals the container, so panel is returned before the label itself is tried. The order of the candidates is what protects this case: if first.view() came first, every child with a fixed width would end up running a layout of its own.

Guides also keep their result. A guide's frame space is its owning widget, so that widget is the first candidate and it fits. If owningView() gives null, then first.view() should be null as well for an item that holds a guide, and expressibleIn rejects a null container. The search then still finds nothing and the refusal remains. Relations between two items go through the same two tests as before, only written separately, so a pair that has no container today still has none.

Both invalidReason and findContainer need to know whether a constraint relates its first item to the constant alone. At the moment each compares secondAttribute() with notAnAttribute by itself. I prefer to give that question one small named helper in the anonymous namespace, so that validation and placement cannot disagree about which constraints ignore their second item. Validation itself does not get looser: a window's left edge set against a constant is still refused, because a position needs another item's position.

Some consequences reach callers. container() returns the window for such an active constraint, where it used to return null because the constraint never became active. The constant animation passes container() to layoutSubtreeIfNeeded whenever it is not null, so animating a window's width constant now lays out the window. A window that has no layout gets a ConstraintLayout, and a window that already runs another kind of layout is refused with the "is run by another kind of layout" message in place of the one about a common container.

A widget without a parent is a window for Qt, so a fixed width activated before the widget is put into a parent now lands in the widget's own layout. That seems right to me, since the constraint only concerns the widget's own size. It does mean that a caller who later sets a box layout on that widget would find a layout already there. Any code that builds widgets in that order still has to be checked, as does the solver's handling of a constant on the container's own size. The solver probably copes, because a relation between the container's own width and height can already be installed.

A few comments become false or incomplete with this behaviour. The one in frameSpace says that no container can be found for a window, which is already untrue for the ratio example and would now be wrong for constants too. The overview at the top describes the container only as the widget whose coordinates both items share. The comments on findContainer and container() should also say when the window is its own container, since this is the kind of rule a reader looks up there.

A test should activate width >= 400 on a parentless widget, then check that isActive() is true and that container() is that widget. A second case should do the same for a child widget and expect its parent, which pins the candidate order. A third should give the window a box layout first and expect the constraint to stay inactive. It is also worth asserting that a lone left edge on a window is still rejected, so that the wider container search is not mistaken for wider validation.

@@ -1,8 +1,10 @@
 /*
  * Checks, places and describes single layout constraints. Activation runs in order: validation
- * through invalidReason, a search for the widget whose coordinates both items share through
- * findContainer and frameSpace, then a lookup of that container's ConstraintLayout, which receives
- * the shared pointer. The layout pointer held in m_layout is what isActive reads, so a constraint
+ * through invalidReason, a search for the container through findContainer and frameSpace, then a
+ * lookup of that container's ConstraintLayout, which receives the shared pointer. The container is
+ * the widget whose coordinates both items share; a width or height set against a constant alone
+ * goes to the widget that holds the item's frame, or to the item itself when it is a window.
+ * The layout pointer held in m_layout is what isActive reads, so a constraint
  * counts as active exactly while a layout holds it. The constant and priority setters forward to
  * that layout only while it is set. description builds the text of every log line here.
  */
@@ -76,7 +78,8 @@
 // The widget in whose coordinates the item's frame lives, and whose layout places it.
 QWidget* frameSpace(const LayoutItem& item) {
   // A guide lives in its owning widget's coordinates and a widget in its parent's. A top-level
-  // window has no enclosing space, so it yields null and no container can be found for it.
+  // window has no enclosing space, so it yields null. Such a window can still be the container
+  // itself, for its own dimensions and for the items inside it; findContainer tries that next.
   if (LayoutGuide* guide = item.guide()) return guide->owningView();
   if (QWidget* view = item.view()) return view->isWindow() ? nullptr : view->parentWidget();
   return nullptr;
@@ -86,6 +89,12 @@
 // having its frame in the container's coordinates. A null container never fits.
 bool expressibleIn(const LayoutItem& item, QWidget* container) {
   return container != nullptr && (item.view() == container || frameSpace(item) == container);
+}
+
+// Whether the constraint relates its first item to the constant alone, e.g. width >= 40. Its
+// second item and multiplier then take no part in the relation.
+bool isConstantOnly(const LayoutConstraint& constraint) {
+  return constraint.secondAttribute() == LayoutAttribute::notAnAttribute;
 }
 
 bool isDirectional(LayoutAttribute attribute) {
@@ -103,8 +112,9 @@
     return "its multiplier or constant is not a finite number";
   }
   // Without a second attribute only a dimension may stand alone, e.g. width >= 40. The second item
-  // is then ignored even if it is set.
-  if (constraint.secondAttribute() == LayoutAttribute::notAnAttribute) {
+  // is then ignored even if it is set. The same holds for a window: its width may stand alone, its
+  // left edge may not.
+  if (isConstantOnly(constraint)) {
     if (firstKind != LayoutAxisKind::dimension) {
       return "a position can only be related to another item's position";
     }
@@ -128,13 +138,18 @@
 // label fits there, and panel fits because it equals the container, so panel is returned. For
 // panel.top == label.top the first candidate is panel's parent, where the label does not fit, so
 // the second candidate, panel, is used.
+//
+// A constant-only constraint takes the first candidate that fits its first item. For
+// label.width >= 40 that is panel, the widget that holds the label's frame. For
+// window.width >= 400 on a top-level window the first candidate is null, so the window itself is
+// used. The order matters: a child widget must not become the container of its own width.
 QWidget* findContainer(const LayoutConstraint& constraint) {
   const LayoutItem& first = constraint.firstItem();
-  // A constant-only constraint goes to the widget that holds the first item's frame.
-  if (constraint.secondAttribute() == LayoutAttribute::notAnAttribute) return frameSpace(first);
-  const LayoutItem& second = constraint.secondItem();
+  const bool constantOnly = isConstantOnly(constraint);
   for (QWidget* candidate : {frameSpace(first), first.view()}) {
-    if (expressibleIn(first, candidate) && expressibleIn(second, candidate)) return candidate;
+    if (!expressibleIn(first, candidate)) continue;
+    // The second item has a say only when the constraint relates to one of its attributes.
+    if (constantOnly || expressibleIn(constraint.secondItem(), candidate)) return candidate;
   }
   return nullptr;
 }
@@ -229,7 +244,8 @@
     return;
   }
   // Null means the container already runs a different kind of layout. Per the header, a container
-  // with no layout gets a new ConstraintLayout.
+  // with no layout gets a new ConstraintLayout. Both hold as well for a window that is the
+  // container of its own width or height.
   ConstraintLayout* layout = ConstraintLayout::forContainer(container);
   if (layout == nullptr) {
     logError("Unable to activate {}: {} is run by another kind of layout", description(),
@@ -240,7 +256,8 @@
 }
 
 QWidget* LayoutConstraint::container() const {
-  // Null while the constraint is inactive.
+  // Null while the constraint is inactive. For a top-level window's width or height against a
+  // constant this is the window itself.
   return m_layout.isNull() ? nullptr : m_layout->parentWidget();
 }
 
